The request-log tests for both peers send requests and ignore what comes back. A refused, wrong or missing answer therefore goes unnoticed as long as the log lines match. The libmodbus test also reads the log right after the restart without waiting for it, and it checks only the number of entries. In addition, reading from a connection the peer has closed keeps retrying until the time limit. Please make these tests judge every answer and the exact log after the restart, have ignored answers flagged at compile time, and end reading promptly once the connection is lost.

The comment above exchange says that the result of waitForBytesWritten is not tested, because a request that never left shows up as a missing answer. That argument holds only if the caller looks at the answer. In libmodbusTcpLogsAndRestarts three calls to exchange throw the returned QByteArray away, and in pymodbusLogsRequests two more do the same. In those five places a missing answer shows up nowhere, and the only later evidence is the request log.

The log cannot stand in for the answer, because it records what the peer received and not what it replied. Take the first request, pdu(3, 10, 1) with transaction 1. The right frame is 00 01 00 00 00 05 01 03 02 00 EB, which is 11 bytes, since register 10 holds 235. Suppose the peer refused with exception 2 instead: the frame would be 00 01 00 00 00 03 01 83 02, only 9 bytes. Today exchange waits for two more bytes until its time runs out, the short result is discarded, and the test goes on to a log that may still read "fc=3 addr=10 count=1". With the comparison in place, the same reply fails the test on that request once the wait has run out, and both frames are printed in hex.

I take the expected answers for the reads from registersAnswer, so they come from the register map and not from a literal. The write of 77 to register 5 is answered by its own echo, so the request frame serves as the expected frame too. The read of input registers 2 and 3 gives the data bytes C0 10 00 00, the two halves of the float -2.25. The literal sizes 11, 12 and 13 then become unnecessary, because each comparison asks for the size of its expected frame, and the comment that explains those sizes goes with them.

The pymodbus test needs one extra bit of care. It writes 5 to register 30 and then reads that register back. registersAnswer(3, 30, 1) would be wrong here, because it yields the map value 1030 and not the value just written. I spell the PDU out as 03 02 00 05 instead. The register map header promises that a write with function 6 is kept and read back for every test peer, so this expectation rests on documented behaviour and makes the read check something useful.

The end of the libmodbus test has a different weakness. After the restart it reads register 5, compares the answer, and immediately requires requestLog().size() to be 1. The answer travels over the socket and the log line comes through the output of the peer process, so the arrival of one does not guarantee that the other has been collected. If the line comes a moment later, the size is 0 and a correct peer fails the test. Before the stop, the same test calls waitForRequests(3) ahead of its log comparison, and the check after the restart lacks that step.

I therefore call waitForRequests(1) first, which is a bounded wait, and then compare the whole list with the single entry "fc=3 addr=5 count=1". Waiting alone would cure the race, but a count of 1 would also accept one stale line from before the stop, such as "fc=6 addr=5 value=77". The full comparison rejects that line, and it still rejects any list with more than one entry, so nothing the size check caught is lost.

The remaining problem is in readAnswer, and it matters more once these answers are judged. When nothing is buffered, the loop calls waitForReadyRead and ignores the result. If the peer has closed the connection, that call returns false immediately on an unconnected socket, so the loop spins without pausing until the deadline. The failure is then reported late, after a stretch of useless work and probably many repeated Qt warnings.

The loop should end when the wait returns false and there is still nothing to read. I check bytesAvailable a second time so that bytes which arrive together with the failure are still collected. If a peer sends 5 of 11 bytes and closes, the present loop holds those 5 bytes and spins to the deadline, while the new loop returns the same 5 bytes as soon as the wait fails. A plain time-out also returns false, but by then the time is used up anyway, so a silent peer still yields an empty array. Testing the socket state would work too, but readAnswer takes any QIODevice, and the result of the wait covers a serial port as well.

To keep the habit from returning, I mark exchange as [[nodiscard]]. The function deliberately leaves error detection to its caller, so a dropped result is always a mistake, and the compiler can say so. Its comment should state that duty, and the comment at the end of readAnswer should mention a lost connection beside the time-out.

I considered having exchange compare the answer itself, but QCOMPARE inside a helper returns only from the helper, and the test would carry on after a failure. Keeping the comparisons in the test functions stops each test at the first bad answer. It also preserves the order of the requests, because none goes out before the previous one has been answered, and the log comparison depends on that order.

@@ -116,17 +116,24 @@
     while (answer.size() < size && !deadline.hasExpired()) {
         // Waiting is for new data only, so bytes already buffered are taken first. The minimum of
         // 1 ms covers a deadline that passes between the loop test and this call.
-        if (device.bytesAvailable() == 0) device.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        // A false result with nothing buffered means that the time is up or the device has failed.
+        // On a closed connection every further wait returns false at once, so going on would only
+        // spin until the deadline.
+        if (device.bytesAvailable() == 0
+            && !device.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))
+            && device.bytesAvailable() == 0)
+            break;
         answer += device.readAll();
     }
-    // The result can be shorter than size after a timeout, or longer when surplus bytes came
-    // along; both then fail the caller's comparison.
+    // The result can be shorter than size after a timeout or a lost connection, or longer when
+    // surplus bytes came along; both then fail the caller's comparison.
     return answer;
 }
 
 // Writing only queues the bytes and no event loop runs here, so the wait pushes them out. Its
-// result is not tested: a request that never left shows up as a missing answer.
-QByteArray exchange(QIODevice &device, const QByteArray &request, qsizetype answerSize)
+// result is not tested: a request that never left shows up as a missing answer. That holds only
+// if the caller compares the answer, so dropping it draws a compiler warning.
+[[nodiscard]] QByteArray exchange(QIODevice &device, const QByteArray &request, qsizetype answerSize)
 {
     device.write(request);
     if (auto *socket = qobject_cast<QAbstractSocket *>(&device)) socket->waitForBytesWritten(AnswerTimeoutMs);
@@ -237,12 +244,15 @@
     {
         QTcpSocket socket;
         QVERIFY(connectTo(socket, port));
-        // The sizes are the 7 header bytes plus the PDU: 11 for one register, 12 for the echo of a
-        // write, 13 for two registers. Waiting for each answer keeps the requests in the order the
-        // log is compared with.
-        exchange(socket, mbap(1, 1, pdu(3, 10, 1)), 11);
-        exchange(socket, mbap(2, 1, pdu(6, 5, 77)), 12);
-        exchange(socket, mbap(3, 1, pdu(4, 2, 2)), 13);
+        // The log shows only what the peer received, so each answer is compared here. Waiting for
+        // it also keeps the requests in the order the log is compared with.
+        const QByteArray holding = mbap(1, 1, registersAnswer(3, 10, 1));
+        QCOMPARE(exchange(socket, mbap(1, 1, pdu(3, 10, 1)), holding.size()).toHex(), holding.toHex());
+        // A write is answered by its echo.
+        const QByteArray write = mbap(2, 1, pdu(6, 5, 77));
+        QCOMPARE(exchange(socket, write, write.size()).toHex(), write.toHex());
+        const QByteArray input = mbap(3, 1, registersAnswer(4, 2, 2));
+        QCOMPARE(exchange(socket, mbap(3, 1, pdu(4, 2, 2)), input.size()).toHex(), input.toHex());
     }
     QVERIFY(peer->waitForRequests(3));
     QCOMPARE(peer->requestLog(),
@@ -262,7 +272,9 @@
     // outlived the restart.
     QCOMPARE(exchange(socket, mbap(9, 1, pdu(3, 5, 1)), expected.size()).toHex(), expected.toHex());
     // The log starts afresh as well: it holds this read and none of the three earlier requests.
-    QVERIFY(peer->requestLog().size() == 1);
+    // Its line comes by another way than the answer and may arrive later, so it is waited for.
+    QVERIFY(peer->waitForRequests(1));
+    QCOMPARE(peer->requestLog(), (QStringList{"fc=3 addr=5 count=1"}));
 }
 
 void tst_Peers::libmodbusTcpSilentNeverAnswers()
@@ -321,8 +333,12 @@
     QVERIFY2(peer->isReady(), qPrintable(peer->errorText()));
     QTcpSocket socket;
     QVERIFY(connectTo(socket, peer->port()));
-    exchange(socket, mbap(1, 1, pdu(6, 30, 5)), 12);
-    exchange(socket, mbap(2, 1, pdu(3, 30, 1)), 11);
+    // As in the libmodbus test, the log alone would not show a wrong or missing answer.
+    const QByteArray write = mbap(1, 1, pdu(6, 30, 5));
+    QCOMPARE(exchange(socket, write, write.size()).toHex(), write.toHex());
+    // Written out by hand, as the map still gives 1030 for register 30 and not the 5 just written.
+    const QByteArray readBack = mbap(2, 1, QByteArray::fromHex("03020005"));
+    QCOMPARE(exchange(socket, mbap(2, 1, pdu(3, 30, 1)), readBack.size()).toHex(), readBack.toHex());
     QVERIFY(peer->waitForRequests(2));
     QCOMPARE(peer->requestLog(), (QStringList{"fc=6 addr=30 value=5", "fc=3 addr=30 count=1"}));
 }
